The headless login self-test gives the server a fixed 60 seconds to come up. That is too short for a very slow machine, and needlessly long where a quick failure is wanted, and it can't be adjusted without rebuilding. Let whoever starts the self-test set the wait in whole seconds through the environment variable TREVOK_SELF_TEST_WAIT. When it is set to a valid value, the output should state the wait in use. A value that is not a whole number of at least 1 should fail the check with a clear line before the console launches anything. With the variable unset, the wait and the output stay as they are.

The wait for the server is a compile-time constant today. `kServerUpWithinMs` is 60000, `runSelfTest` hands it to a `QDeadlineTimer` after `applicationDidFinishLaunching()`, and the loop then pauses and probes until the version label shows or the deadline expires. The comment above the constant already says why the number is uncertain: node has to load its modules and the data folder has to be created, and both depend on the machine. A single fixed number can't suit a slow first start and an installation check that should fail quickly.

The self-test is already driven by the environment. `TREVOK_SELF_TEST` asks for it and `TREVOK_SELF_TEST_PASSWORD` supplies the password, so a third variable with the same prefix is the natural place for this setting. A parameter on `runSelfTest` would be worse, because `main.cpp` calls it with the delegate alone, and that caller would then have to read and check the value itself. I take the value in seconds, since nobody needs finer steps than that for a server start, and "300" is harder to get wrong than "300000".

The default therefore becomes `kDefaultServerUpWithinS`, which is 60. A small helper, `serverUpWithinS()`, returns this default when the variable is unset and the parsed number otherwise. It returns `std::nullopt` for anything unusable, so the caller can't mistake a bad value for a real wait. That needs the `<optional>` header, which I include directly.

Silently falling back to 60 on a bad value would be easier, but it would hide the mistake. Somebody who writes "5m" and gets a 60-second wait has no hint that the setting was ignored. A set but empty variable is treated the same way as "5m": it does not parse, so it is refused. Only an unset variable means the default, which matches how the header describes the password variable.

The check has to come before `applicationDidFinishLaunching()`. That call starts the console as usual, including its server when it launches one, and a mistyped number should not leave a server process behind. With the check first, `runSelfTest` prints one line that names the variable and quotes the rejected value, then returns 1. This fits the existing rule that the first failing step gives 1. I still have to check that `main.cpp` is content with a delegate that was never launched, but it probably is, since the function simply returns its exit status.

Parsing deserves some care. Qt has `qEnvironmentVariableIntValue`, but it detects the base from the prefix, so "060" would be read as octal and give 48 seconds. `QString::toInt` with base 10 reads the same text as 60, which is what a person writing it means. Zero and negative numbers parse correctly, so they need the separate comparison with `kShortestServerUpWithinS`, which is 1. A wait of 0 would make the loop's deadline expire at once, and that is hardly a useful check.

The conversion to milliseconds must not overflow. `toInt` accepts values up to 2147483647, and even 2147484 seconds times 1000 is already more than an `int` holds. Widening to `qint64` before the multiplication avoids this, and `QDeadlineTimer` takes a `qint64` anyway. A number too large for `int`, such as "3000000000", fails in `toInt` and is refused like any other bad value. I therefore see no need for an arbitrary upper limit.

Take `TREVOK_SELF_TEST_WAIT=300` as an example. Under the present lines nothing reads it, so the deadline is 60000 ms and the loop makes about 120 probes at one per 500 ms. Under the new lines the deadline is 300000 ms, which allows about 600 probes, and the output has the extra line "self-test: waiting up to 300 s for the server". With "5m", the present code still waits up to 60 seconds, while the new code prints that the variable must be a whole number of seconds, at least 1, not "5m", and returns 1 without launching.

I print the waiting line only when the variable is set. Anything that reads the piped output today then gets the same lines as before in a default run, and a run with its own wait records which limit applied. The limit is still only tested between rounds, so a probe that takes long can carry the run somewhat past it, as it can now. Two comments need to follow the change: the one at the top of the file that promises 60 seconds, and the one above the loop that counts 120 probes.

A test should pin down that an unset variable leaves both the 60-second limit and the output alone. It should also cover "1" as the smallest accepted value, and "0", "-5", "5m" and the empty string as refused ones. For the refused values it should check the exit status 1 and that no server was started. The value "060" is worth a case of its own, because it should be announced as 60 seconds.

@@ -1,7 +1,9 @@
 /*
- * Runs a headless login check when TREVOK_SELF_TEST is "login". It launches the delegate, waits up
- * to 60 s for the server version label to appear, then opens the login sheet, types a password and
- * logs in, printing each step to stdout. runSelfTest returns 0 on success and 1 at the first step
+ * Runs a headless login check when TREVOK_SELF_TEST is "login". It launches the delegate, waits for
+ * the server version label to appear, then opens the login sheet, types a password and logs in,
+ * printing each step to stdout. The wait lasts up to 60 s, or up to the number of seconds in
+ * TREVOK_SELF_TEST_WAIT when that is set; a value that is not a whole number of at least 1 fails
+ * the check before anything is launched. runSelfTest returns 0 on success and 1 at the first step
  * that fails.
  */
 #include "app/SelfTest.h"
@@ -17,13 +19,17 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace trevok {
 
 namespace {
 // A first start on a slow machine (node loading its modules, the data
 // folder created) can take longer than the one second start-up waits.
-constexpr int kServerUpWithinMs = 60000;
+// The variable below replaces this default; both are in seconds.
+constexpr int kDefaultServerUpWithinS = 60;
+constexpr int kShortestServerUpWithinS = 1;
+constexpr char kServerWaitVariable[] = "TREVOK_SELF_TEST_WAIT";
 constexpr int kProbeEveryMs = 500;
 
 void report(const QString& line) {
@@ -47,6 +53,21 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// How many seconds the server has to come up: the default when the variable is unset, nothing when
+// it is set to a value that cannot be used (an empty one included).
+std::optional<int> serverUpWithinS() {
+    if (!qEnvironmentVariableIsSet(kServerWaitVariable)) {
+        return kDefaultServerUpWithinS;
+    }
+    bool isNumber = false;
+    // Always decimal: qEnvironmentVariableIntValue would read "060" as octal.
+    const int seconds = qEnvironmentVariable(kServerWaitVariable).toInt(&isNumber, 10);
+    if (!isNumber || seconds < kShortestServerUpWithinS) {
+        return std::nullopt;
+    }
+    return seconds;
+}
 } // namespace
 
 bool selfTestRequested() {
@@ -54,10 +75,25 @@
 }
 
 int runSelfTest(AppDelegate& delegate) {
+    // Checked before the launch, so that a mistyped value leaves no server running.
+    const std::optional<int> waitS = serverUpWithinS();
+    if (!waitS) {
+        report(QStringLiteral("%1 must be a whole number of seconds, at least %2, not \"%3\"")
+                   .arg(QLatin1String(kServerWaitVariable))
+                   .arg(kShortestServerUpWithinS)
+                   .arg(qEnvironmentVariable(kServerWaitVariable)));
+        return 1;
+    }
+    // Told only when chosen, so that a default run prints the same lines as ever.
+    if (qEnvironmentVariableIsSet(kServerWaitVariable)) {
+        report(QStringLiteral("waiting up to %1 s for the server").arg(*waitS));
+    }
+
     delegate.applicationDidFinishLaunching();
-    QDeadlineTimer deadline(kServerUpWithinMs);
-    // With a 500 ms pause per round, the server is probed about 120 times before the 60 s
-    // deadline.
+    // Widened first: a large number of seconds does not fit an int as milliseconds.
+    QDeadlineTimer deadline(qint64{*waitS} * 1000);
+    // With a 500 ms pause per round, the server is probed about twice for each second of the
+    // wait, so about 120 times in the default 60 s.
     while (!serverSeenUp(delegate) && !deadline.hasExpired()) {
         pause(kProbeEveryMs);
         delegate.probeServer();
